The hilal, sunset and zone checks carry more scaffolding than content. Literal values are wrapped in `Nilai(...)` although the functions take a text as it stands. A place that differs only in its latitude is built field by field, four times over. The four noon zone conversions each repeat the same clock construction and format. The input a check is about is therefore hard to pick out, and adding a case means copying noise. Please make these checks state just their inputs and the expected text. Every existing case must stay, with the same inputs and the same expectation.

The checks on the hilal's height, stay, light, side and lie are nearly pure data: an arc value goes in and a short wording comes out. What the reader sees today is mostly wrapping. `ClsKesimpulan::IrtifaHilal(Nilai("00 02 54 30 00 1"), true)` has one interesting text and one interesting flag, and the explicit `Nilai(...)` between them adds nothing. In the `Kemiringan` checks the wrapper appears twice or three times in a single call.

The wrapper is redundant by design. `Nilai` declares its constructors from `const char*`, `std::string` and `std::string_view` without `explicit`, and its header says why: values are texts. A string literal passed to a `const Nilai&` parameter therefore selects the `const char*` constructor, which is the same one that `Nilai("...")` selects now. The object the function receives is identical, so this part of the change is purely one of notation.

The second source of noise is the latitude. `SideAndLieOfTheHilal` assigns `lintangDerajat` and `lintangMenit` as a pair, twice. The sunset test does the same on two local `Tempat` records, `khatulistiwa` and `jakarta`, each starting from `Tempat::cadangan()`. All four groups of statements mean one thing: the fallback place, moved to another latitude.

I want one small function for that, `diLintang(derajat, menit)`, in the anonymous namespace. It takes `Tempat::cadangan()`, sets the two latitude fields and returns the record. It has to be a free function and not a member of the fixture `Uji`, because the sunset test is a plain `TEST` and has no fixture to call into.

In the fixture tests this replaces the whole `sesi.tempat` record, where the present lines touch only two of its fields. That is safe here. `Sesi` initialises `tempat` from `Tempat::cadangan()`, googletest builds a fresh fixture for each test, and the latitude assignments open `SideAndLieOfTheHilal`. Nothing has altered the other fields by then, so the record after `sesi.tempat = diLintang(7, 30)` equals the one the two assignments produce. I give the function `int16_t` parameters to match the fields of `Tempat`, which avoids a narrowing assignment inside it.

The third repetition is in `LocalApparentTimeToTheZone`. Four checks call `ks.keZona` with a `Waktu::dari` whose hour is always 12 and whose seconds are always 0, then format the result as "hh:mm:ss". Only the month, the day and the minute differ between them, and in the last one the place. A local lambda `diZona` that takes those three numbers leaves exactly the varying part at each check.

The lambda stays inside that test because nothing else needs it, and a file-level function would have to take `ks` as a further argument. It captures `ks` by reference. `ClsKesimpulan` is constructed over a `Sesi&`, and the test already relies on that by assigning the Makassar record to `sesi.tempat` after `ks` exists. A call of `diZona` after that assignment therefore sees the new place, just as a direct call of `keZona` does today.

In the same test, `juli` is a named `Nilai` that is used once, in the `JamIjtima` check. Once a literal can be passed directly, the name no longer saves anything, so I put the date text in the call. By the same rule, `selasa` in `FullMSpeaksADate` and the pair `a` and `b` in the `Kemiringan` checks keep their names, because each of them is used more than once.

I considered going further and turning the hilal checks into tables of input and expected text walked by a loop. That would cut more characters, but a failing row would then report the line of the loop and not the line of its own case, unless I added a trace to every iteration. One `EXPECT_EQ` per case keeps the failure message pointing at the case, and that matters more in a file whose purpose is to pin down exact wordings.

I also considered calling the static functions through `ks` to shorten the lines, since `ks.CekHijriHaqiqi` is already written that way. I leave the `ClsKesimpulan::` qualification on the others. It tells the reader that `IrtifaHilal`, `KeadaanHilal` and their neighbours do not depend on the session, while `ArahHilal` and `SaatuMaghribS` are called on an object. Losing that distinction for a few characters would be a poor trade.

A concrete case for the side of the hilal is the check at latitude 7° 30'. At present two assignments set 7 and 30, and `ks.ArahHilal(Nilai("06 07 00 00 00 1"))` is expected to give " Di utara", because 187 lies below 180 + 7.5. With the new lines the place comes from `diLintang(7, 30)` and the argument is the bare text "06 07 00 00 00 1". The function gets the same value and the same latitude, so the expectation remains " Di utara".

For the sunset, the record with latitude 0° 0' and a sun at 105° 0' is expected to give "06.03" for `terbenam` and "05.56" for `terbit`. `WaktuMaghrib(105, 0, diLintang(0, 0))` receives a record with the same content as `khatulistiwa`. For the zone, `ks.keZona(7, 8, Waktu::dari(12, 11, 0))` formatted as "hh:mm:ss" is expected to be "12:08:32", and `diZona(7, 8, 11)` makes precisely that call and applies the same format. The comment explaining the case, 5 minutes of the sun against 7' 28" of longitude, still describes it.

The spots where this could go wrong are the ones that look alike. The check on the missing table row uses day 9 where its neighbours use day 8, the October check uses minute 0 and not 11, and the third `Kemiringan` argument list differs from the second only in its last value. I have to carry each of these over digit by digit. The explanatory comments next to them stay as well, since they hold the hand-worked arithmetic that justifies the expected texts.

No new check is needed, because the behaviour under test does not move and these cases are themselves the safety net. What has to hold is that the number of expectations is the same as before and that every expected string is untouched. No include is needed either: `Tempat` is already used in this file, and the lambda uses only `keZona`, `Waktu::dari` and `format`, which the test calls today.

@@ -11,6 +11,14 @@
 using namespace falak;
 
 namespace {
+
+// The fallback place moved to another latitude (south, as the fallback place is).
+Tempat diLintang(int16_t derajat, int16_t menit) {
+    Tempat tempat = Tempat::cadangan();
+    tempat.lintangDerajat = derajat;
+    tempat.lintangMenit = menit;
+    return tempat;
+}
 
 struct Uji : testing::Test {
     Sesi sesi;
@@ -71,54 +79,52 @@
     EXPECT_EQ(ks.FullM(selasa, "17", true), "Sy'ban : Selasa Pon, 9 Jul 2013 M.");
     EXPECT_EQ(ks.FullM(selasa, "36", false), "Selasa Pon, 9 Jul 2013 M.");
     EXPECT_EQ(ks.FullM(selasa, "18", false), "Malam Selasa Pon, 9 Jul 2013 M.");
-    EXPECT_EQ(ks.CekHijriHaqiqi(selasa, Nilai("1434 9 1")), 1);
+    EXPECT_EQ(ks.CekHijriHaqiqi(selasa, "1434 9 1"), 1);
 }
 
 TEST_F(Uji, HeightStayAndLightOfTheHilal) {
-    EXPECT_EQ(ClsKesimpulan::IrtifaHilal(Nilai("00 02 54 30 00 1"), true), "2°55' / 2.09 m");
-    EXPECT_EQ(ClsKesimpulan::IrtifaHilal(Nilai("00 04 59 45 00 1"), true), "5° / 3.60 m");
-    EXPECT_EQ(ClsKesimpulan::IrtifaHilal(Nilai("00 01 30 00 00 0"), true), "-1°30' / -1.08 m");
-    EXPECT_EQ(ClsKesimpulan::IrtifaHilal(Nilai("00 01 30 00 00 0"), false), "1°30' / 1.08 m");
-    EXPECT_EQ(ClsKesimpulan::IrtifaHilal(Nilai("03 00 00 29 00 1"), true), "0° / 0.01 m");
+    EXPECT_EQ(ClsKesimpulan::IrtifaHilal("00 02 54 30 00 1", true), "2°55' / 2.09 m");
+    EXPECT_EQ(ClsKesimpulan::IrtifaHilal("00 04 59 45 00 1", true), "5° / 3.60 m");
+    EXPECT_EQ(ClsKesimpulan::IrtifaHilal("00 01 30 00 00 0", true), "-1°30' / -1.08 m");
+    EXPECT_EQ(ClsKesimpulan::IrtifaHilal("00 01 30 00 00 0", false), "1°30' / 1.08 m");
+    EXPECT_EQ(ClsKesimpulan::IrtifaHilal("03 00 00 29 00 1", true), "0° / 0.01 m");
 
-    EXPECT_EQ(ClsKesimpulan::MuktsulHilal(Nilai("00 00 11 38 00 1")), "00.11 Menit");
-    EXPECT_EQ(ClsKesimpulan::MuktsulHilal(Nilai("00 00 00 45 00 1")), "00.00.45 Menit");
-    EXPECT_EQ(ClsKesimpulan::MuktsulHilal(Nilai("00 00 11 38 00 0")), "00.00 Menit");
+    EXPECT_EQ(ClsKesimpulan::MuktsulHilal("00 00 11 38 00 1"), "00.11 Menit");
+    EXPECT_EQ(ClsKesimpulan::MuktsulHilal("00 00 00 45 00 1"), "00.00.45 Menit");
+    EXPECT_EQ(ClsKesimpulan::MuktsulHilal("00 00 11 38 00 0"), "00.00 Menit");
 
-    EXPECT_EQ(ClsKesimpulan::NurHilal(Nilai("00 00 00 00 00 1")), "1/10 Ushbu'  / 0.000 cm");
-    EXPECT_EQ(ClsKesimpulan::NurHilal(Nilai("00 03 57 00 00 1")), "4Ushbu'  / 2.844 cm");
-    EXPECT_EQ(ClsKesimpulan::NurHilal(Nilai("00 00 37 11 00 1")), "3/5 Ushbu'  / 0.446 cm");
-    EXPECT_EQ(ClsKesimpulan::NurHilal(Nilai("00 00 05 00 00 1")), "1/12 Ushbu'  / 0.060 cm");
+    EXPECT_EQ(ClsKesimpulan::NurHilal("00 00 00 00 00 1"), "1/10 Ushbu'  / 0.000 cm");
+    EXPECT_EQ(ClsKesimpulan::NurHilal("00 03 57 00 00 1"), "4Ushbu'  / 2.844 cm");
+    EXPECT_EQ(ClsKesimpulan::NurHilal("00 00 37 11 00 1"), "3/5 Ushbu'  / 0.446 cm");
+    EXPECT_EQ(ClsKesimpulan::NurHilal("00 00 05 00 00 1"), "1/12 Ushbu'  / 0.060 cm");
 }
 
 TEST_F(Uji, SideAndLieOfTheHilal) {
-    sesi.tempat.lintangDerajat = 0;
-    sesi.tempat.lintangMenit = 0;
-    EXPECT_EQ(ks.ArahHilal(Nilai("00 180 00 00 00 1")), " Di selatan");
-    EXPECT_EQ(ks.ArahHilal(Nilai("00 179 00 00 00 1")), " Di utara");
-    sesi.tempat.lintangDerajat = 7;
-    sesi.tempat.lintangMenit = 30;
-    EXPECT_EQ(ks.ArahHilal(Nilai("06 07 00 00 00 1")), " Di utara");     // 187 below 180 + 7.5
-    EXPECT_EQ(ks.ArahHilal(Nilai("11 23 00 00 00 1")), " Di utara");     // 353 above 360 - 7.5
-    EXPECT_EQ(ks.ArahHilal(Nilai("08 00 00 00 00 1")), " Di selatan");
+    sesi.tempat = diLintang(0, 0);
+    EXPECT_EQ(ks.ArahHilal("00 180 00 00 00 1"), " Di selatan");
+    EXPECT_EQ(ks.ArahHilal("00 179 00 00 00 1"), " Di utara");
+    sesi.tempat = diLintang(7, 30);
+    EXPECT_EQ(ks.ArahHilal("06 07 00 00 00 1"), " Di utara");     // 187 below 180 + 7.5
+    EXPECT_EQ(ks.ArahHilal("11 23 00 00 00 1"), " Di utara");     // 353 above 360 - 7.5
+    EXPECT_EQ(ks.ArahHilal("08 00 00 00 00 1"), " Di selatan");
 
-    EXPECT_EQ(ClsKesimpulan::KeadaanHilal(Nilai("03 15 52 00 00 1")), "Miring ke selatan");
-    EXPECT_EQ(ClsKesimpulan::KeadaanHilal(Nilai("11 27 00 00 00 1")), "Miring ke utara");
-    EXPECT_EQ(ClsKesimpulan::KeadaanHilal(Nilai("00 03 00 00 00 1")), "Miring ke utara");
+    EXPECT_EQ(ClsKesimpulan::KeadaanHilal("03 15 52 00 00 1"), "Miring ke selatan");
+    EXPECT_EQ(ClsKesimpulan::KeadaanHilal("11 27 00 00 00 1"), "Miring ke utara");
+    EXPECT_EQ(ClsKesimpulan::KeadaanHilal("00 03 00 00 00 1"), "Miring ke utara");
 
     const Nilai a("00 05 00 00 00 1"), b("00 03 00 00 00 1");
-    EXPECT_EQ(ClsKesimpulan::Kemiringan(a, a, Nilai("00 09 00 00 00 1"), Nilai("00 01 00 00 00 1")), "Terlentang");
-    EXPECT_EQ(ClsKesimpulan::Kemiringan(a, b, Nilai("00 09 00 00 00 1"), Nilai("00 04 00 00 00 1")), "Tegak lurus");
-    EXPECT_EQ(ClsKesimpulan::Kemiringan(a, b, Nilai("00 09 00 00 00 1"), Nilai("00 05 00 00 00 1")), "Miring ke selatan");
-    EXPECT_EQ(ClsKesimpulan::Kemiringan(Nilai("00 05 00 00 00 0"), b, Nilai("00 09 00 00 00 1"), Nilai("00 05 00 00 00 1")),
+    EXPECT_EQ(ClsKesimpulan::Kemiringan(a, a, "00 09 00 00 00 1", "00 01 00 00 00 1"), "Terlentang");
+    EXPECT_EQ(ClsKesimpulan::Kemiringan(a, b, "00 09 00 00 00 1", "00 04 00 00 00 1"), "Tegak lurus");
+    EXPECT_EQ(ClsKesimpulan::Kemiringan(a, b, "00 09 00 00 00 1", "00 05 00 00 00 1"), "Miring ke selatan");
+    EXPECT_EQ(ClsKesimpulan::Kemiringan("00 05 00 00 00 0", b, "00 09 00 00 00 1", "00 05 00 00 00 1"),
               "Miring ke selatan");
-    EXPECT_EQ(ClsKesimpulan::AzimutSQ(Nilai("00 22 29 00 00 0")), "22°29' Di sebelah selatan titik barat");
+    EXPECT_EQ(ClsKesimpulan::AzimutSQ("00 22 29 00 00 0"), "22°29' Di sebelah selatan titik barat");
 }
 
 TEST_F(Uji, SunsDeclinationAtSunset) {
     // Sun at Cancer 15° 52': declination 22° 29' 47" by the book's sine of 0;23,52.
-    EXPECT_EQ(ks.SaatuMaghribS(Nilai("03 15 52 00 00 1")), "22°29' Di sebelah utara titik barat");
-    EXPECT_EQ(ks.SaatuMaghribS(Nilai("09 00 00 00 00 1")), "23°26' Di sebelah selatan titik barat");
+    EXPECT_EQ(ks.SaatuMaghribS("03 15 52 00 00 1"), "22°29' Di sebelah utara titik barat");
+    EXPECT_EQ(ks.SaatuMaghribS("09 00 00 00 00 1"), "23°26' Di sebelah selatan titik barat");
 }
 
 TEST_F(Uji, ZoneWordsAndPlaceLines) {
@@ -131,17 +137,11 @@
 }
 
 TEST(WaktuMaghrib, SunsetAndSunriseByTheSunsPlace) {
-    Tempat khatulistiwa = Tempat::cadangan();
-    khatulistiwa.lintangDerajat = 0;
-    khatulistiwa.lintangMenit = 0;
-    const SaatMatahari nol = WaktuMaghrib(105, 0, khatulistiwa);
+    const SaatMatahari nol = WaktuMaghrib(105, 0, diLintang(0, 0));
     EXPECT_EQ(nol.terbenam.format("hh.mm"), "06.03");  // 30 seconds do not lift the minute
     EXPECT_EQ(nol.terbit.format("hh.mm"), "05.56");
     // Jakarta in July: the sun sets some ten minutes before six, plus the fixed 3' 30".
-    Tempat jakarta = Tempat::cadangan();
-    jakarta.lintangDerajat = 6;
-    jakarta.lintangMenit = 15;
-    const SaatMatahari juli = WaktuMaghrib(105, 0, jakarta);
+    const SaatMatahari juli = WaktuMaghrib(105, 0, diLintang(6, 15));
     EXPECT_EQ(juli.terbenam.format("hh.mm"), "05.53");
     EXPECT_EQ(juli.terbit.format("hh.mm"), "06.07");
 }
@@ -154,16 +154,19 @@
     sesi.koneksi = &koneksi;
     sesi.tempat = {"Jakarta", "Jakarta", "0", 6, 15, "1", 106, 52, 7, 0};
     ClsKesimpulan ks(sesi);
-    const Nilai juli("2013 07 8 3 2 00 00 00 00 1");
+    // So many minutes past 12 on a civil month and day, moved to the zone of the session's place.
+    const auto diZona = [&ks](int bulan, int hari, int menit) {
+        return ks.keZona(bulan, hari, Waktu::dari(12, menit, 0)).format("hh:mm:ss");
+    };
     // July: the sun is slow by 5 minutes; Jakarta lies 1° 52' east of 105°, 7' 28" of time.
-    EXPECT_EQ(ks.JamIjtima("30", "11", juli), "06.11 WIS,  06.08  WIB");
-    EXPECT_EQ(ks.keZona(7, 8, Waktu::dari(12, 11, 0)).format("hh:mm:ss"), "12:08:32");
+    EXPECT_EQ(ks.JamIjtima("30", "11", "2013 07 8 3 2 00 00 00 00 1"), "06.11 WIS,  06.08  WIB");
+    EXPECT_EQ(diZona(7, 8, 11), "12:08:32");
     // October: the sun is fast by 12' 30".
-    EXPECT_EQ(ks.keZona(10, 8, Waktu::dari(12, 0, 0)).format("hh:mm:ss"), "11:40:02");
+    EXPECT_EQ(diZona(10, 8, 0), "11:40:02");
     // A day without a row leaves the time as it was.
-    EXPECT_EQ(ks.keZona(7, 9, Waktu::dari(12, 11, 0)).format("hh:mm:ss"), "12:11:00");
+    EXPECT_EQ(diZona(7, 9, 11), "12:11:00");
     // Makassar in WITA: 14° 24' east of 105° is 57' 36" of time, less than the hour of the zone.
     sesi.tempat = {"Makassar", "Makassar", "0", 5, 8, "1", 119, 24, 8, 0};
-    EXPECT_EQ(ks.keZona(7, 8, Waktu::dari(12, 0, 0)).format("hh:mm:ss"), "12:07:24");
+    EXPECT_EQ(diZona(7, 8, 0), "12:07:24");
     EXPECT_EQ(ks.JamIjtimaTQQ("12:10:40", "12:02:29"), "12.11 WIS, 12.03 WITA");
 }
